When a file choice is abandoned, the portal is never told, so its dialog can stay on screen with nobody listening. This happens when a newer choice replaces an open one, when the chooser is destroyed, when the portal's reply fails or times out, and when another portal takes over the name. In these cases, ask the portal to close the abandoned request, without waiting for a reply and without starting a portal. Also, when the portal names a different request path and listening there fails, report that error to the caller instead of waiting for an answer that cannot arrive.

The portal keeps each file choice as a request object, and the dialog belongs to that object. On our side a choice ends in `finish`, which gives the caller an answer. None of the places that abandon a choice says anything to the portal. If the portal is still showing the dialog, it goes on showing it, and whatever the person picks there goes nowhere.

The clearest case is a second call to `choose`. Today it starts with `finish` and the error "Another choice was asked for", stores the new `done` and sends a new call. Suppose the first choice has the token "beamwisp1" and its dialog is open. The first caller gets its error and the request "beamwisp2" goes out, so the person may face two dialogs, and only the second has a listener. With the new lines, `choose` first sends Close to the request path of "beamwisp1", then calls `finish` as before, and only then sends "beamwisp2".

The destructor has the same gap. It is defaulted, so the slots are released and the callbacks stop, but the portal hears nothing. It now sends Close when a choice is open. It still does not run `done`, because a caller whose chooser is being destroyed should not be called from inside the destructor.

The portal's interface already has the right tool: the request interface we listen on for Response also has a Close method. I put the sending in a helper, `closeDialog`, and call it where a choice is given up while a dialog may be up. I considered calling it from `finish` itself, but `finish` also runs for an ordinary Response, where the request is already over, and for early failures in `choose`, where no call has been sent yet. Keeping the two apart means that a normal answer sends nothing extra.

To send Close, the helper needs the request's path. `choose` computes that path today but keeps it only in a local and in the reply handler. The natural home would be a new member, but I want to leave the class declaration alone. `m_done` already lives exactly as long as the open choice, so I store in it a small function object, `OpenRequest`, that carries the caller's function together with the path. `std::function::target` gives it back with its type, and an empty `m_done` yields a null pointer, which is also the test for having nothing to close. This does rely on `target`, so the build's RTTI setting is worth a quick check.

One detail of that wrapper needs care. A caller could pass an empty `done`; today `m_done` is then empty too, and `finish` does nothing with it. Once it is wrapped, `m_done` is never empty while a choice is open, so calling through it blindly would throw `std::bad_function_call`. `OpenRequest` therefore checks `done` before calling it.

The destination also matters. Once the reply has arrived, `m_portal` holds the unique name of the portal that took the request, and Close goes there, so a successor that owns the well-known name is not asked about a request it does not know. Before the reply, `m_portal` is empty and the well-known name is all we have. The bus keeps the order of messages from one connection, so Close reaches the portal after the call it refers to. A portal that has not yet set up the request object may still ignore it, and I accept that narrow window rather than keep abandoned calls alive.

Close is best effort, so it must neither block nor cause side effects. The message is marked as expecting no reply, and the result of `send` is ignored, because the caller has its own answer either way. It also turns off automatic starting. Otherwise a failed call on a desktop without a running portal could start one merely to be told to close a dialog it never opened.

The reply handler gives up in two situations. The first is a failed reply. That may be an error from the portal, in which case no request exists and Close does no harm. It may also be the time-out, in which case a slow portal can show the dialog after we have already told the caller that it failed. The handler cannot readily tell these apart, so it sends Close in both cases and then passes on the error as it does today.

The second situation concerns a portal that returns a path of its own. Say we expect the path built from "beamwisp1" and the reply names "/org/freedesktop/portal/desktop/request/7". Today the handler subscribes at the named path, and if that subscription fails it silently keeps the old one. Nothing will be sent at the old path, so `done` does not run unless the portal goes away or another choice is asked for. Now the handler records the named path in `OpenRequest`, and if subscribing there fails, it sends Close to that path and finishes with the subscription's error. If subscribing works, the recorded path also makes a later Close go to the right object.

A reply without a readable handle is different. The subscription at the expected path may still bring the Response, so I leave that branch waiting as it does now, and the stored path stays the expected one.

A change of owner needs a closer look as well. With ":1.7" recorded, an owner of "" means the portal has probably left the bus, and a Close sent to ":1.7" then simply reaches nobody. An owner of ":1.9" means another portal has the name, but the process at ":1.7" may still be running with the dialog up. Our subscription accepts signals only from the owner of the well-known name, so the choice has to end there anyway, and Close to ":1.7" takes the leftover dialog down. The caller still gets an empty list in both cases, and ":1.7" reported again still changes nothing.

The destructor now uses `m_bus`, so the bus must outlive a chooser with an open choice. The class keeps a reference to the bus, so owners probably declare the bus first already, but the owning struct in the file chooser service should be checked. When no choice is open, the helper returns before it touches the bus.

Tests should let the fake portal record Close calls along with the path they arrive at. One should replace an open choice and expect a Close at the first request's path while the second stays open. Another should destroy the chooser with a dialog open and expect a Close without `done` running. A third should return a path of the portal's own, replace the choice, and expect the Close at that path. An ordinary Response should produce no Close at all. The failed second subscription is harder to provoke and may need a bus that can be made to refuse a match.

@@ -3,8 +3,9 @@
  * signal, watches the portal's owner and then sends the call; the call's reply only identifies the
  * portal and the request, while the signal brings the choice. A response, a failed step, a lost
  * portal or a newer choice ends in `finish`, which drops the three slots and hands over the
- * answer. The append helpers pass sd-bus results along, so the first failure stops the remaining
- * steps.
+ * answer. Where a request is given up while its dialog may still be on screen, `closeDialog` asks
+ * the portal to take the dialog down first. The append helpers pass sd-bus results along, so the
+ * first failure stops the remaining steps.
  */
 #include "Linux/Desktop/PortalFileChooser.hpp"
 
@@ -73,6 +74,35 @@
     if (result >= 0 && !choice.filters.empty()) result = appendFilters(call, choice);
     if (result >= 0) result = call.closeContainer();
     return result;
+}
+
+// What `m_done` holds while a choice is open: the caller's function, and the path of the request
+// object at the portal, which is needed to close it.
+struct OpenRequest {
+    std::function<void(PortalFileChooser::Answer)> done;
+    std::string path;
+
+    void operator()(PortalFileChooser::Answer answer) const {
+        if (done) done(std::move(answer));
+    }
+};
+
+// Asks the portal to take down the dialog of the request that `done` holds; does nothing when no
+// choice is open. `portal` is the unique name of the portal that took the request, or empty while
+// that is unknown.
+void closeDialog(Bus& bus, const std::string& portal, const std::function<void(PortalFileChooser::Answer)>& done) {
+    const auto* request = done.target<OpenRequest>();
+    if (!request) return;
+    // Before the reply only the well-known name is there to write to. The bus keeps the order of
+    // our messages, so the portal gets this one after the call that it takes back.
+    const std::string destination = portal.empty() ? PortalFileChooser::portalName : portal;
+    auto call = bus.newMethodCall(destination, request->path, PortalFileChooser::requestInterface, "Close");
+    if (!call) return;
+    // Nobody waits for the outcome, and no portal should be started only to hear this.
+    if (sd_bus_message_set_expect_reply(call->get(), 0) < 0) return;
+    if (sd_bus_message_set_auto_start(call->get(), 0) < 0) return;
+    // A failure is ignored: the choice has ended for the caller either way.
+    (void)bus.send(*call);
 }
 
 // The local files among the results' "uris".
@@ -104,7 +134,11 @@
 
 PortalFileChooser::PortalFileChooser(Bus& bus) : m_bus(bus) {}
 
-PortalFileChooser::~PortalFileChooser() = default;
+// An open choice goes unanswered, but its dialog doesn't stay behind. The bus is used only when a
+// choice is open.
+PortalFileChooser::~PortalFileChooser() {
+    closeDialog(m_bus, m_portal, m_done);
+}
 
 // A missing property, a failed call or an unreadable version all count as no chooser.
 bool PortalFileChooser::available(FileChoice::Kind kind) const {
@@ -154,14 +188,17 @@
     return std::filesystem::path(path);
 }
 
-// Starts a request in a fixed order: end the open one, store the new `done`, listen, then call.
-// Once `done` is stored, a failed step reports through `finish`.
+// Starts a request in a fixed order: close and end the open one, store the new `done`, listen,
+// then call. Once `done` is stored, a failed step reports through `finish`.
 void PortalFileChooser::choose(const FileChoice& choice, std::function<void(Answer)> done) {
+    // Comes before `finish`, which empties `m_done` and with it the path of the open request.
+    closeDialog(m_bus, m_portal, m_done);
     finish(tl::unexpected(DBusError{"org.freedesktop.DBus.Error.Failed", "Another choice was asked for"}));
-    m_done = std::move(done);
     // The counter gives each request its own path, so a late response to an earlier one doesn't
     // match the new subscription.
     const std::string token = "beamwisp" + std::to_string(++m_requests);
+    const std::string expected = requestPath(m_bus.uniqueName(), token);
+    m_done = OpenRequest{std::move(done), expected};
     // Until the new call is answered no portal has taken the request, and `portalOwnerChanged`
     // ignores changes while this is empty.
     m_portal.clear();
@@ -172,8 +209,7 @@
         finish(chosen ? chosenFiles(signal) : std::vector<std::filesystem::path>{});
     };
     auto portalWatch = m_bus.watchOwner(portalName, [this](const std::string& owner) { portalOwnerChanged(owner); });
-    auto subscription =
-        m_bus.subscribe({portalName, requestPath(m_bus.uniqueName(), token), requestInterface, "Response"}, onResponse);
+    auto subscription = m_bus.subscribe({portalName, expected, requestInterface, "Response"}, onResponse);
     auto call = m_bus.newMethodCall(portalName, portalPath, chooserInterface,
                                     choice.kind == FileChoice::Kind::saveFile ? "SaveFile" : "OpenFile");
     if (!subscription) return finish(tl::unexpected(subscription.error()));
@@ -186,21 +222,31 @@
     if (call->append("ss", choice.parentWindow.c_str(), choice.title.c_str()) < 0 ||
         appendOptions(*call, choice, token) < 0)
         return finish(tl::unexpected(DBusError{"org.freedesktop.DBus.Error.InvalidArgs", "The choice did not fit"}));
-    const std::string expected = requestPath(m_bus.uniqueName(), token);
     // The reply comes after this function has returned, so the lambda keeps copies of `onResponse`
     // and `expected`.
     auto pending = m_bus.callAsync(*call, portalCallTimeout, [this, onResponse, expected](Bus::Reply reply) {
-        if (!reply) return finish(tl::unexpected(reply.error()));
+        if (!reply) {
+            // After a time-out the portal may still show the dialog. After an error reply there is
+            // no request, and closing it does no harm.
+            closeDialog(m_bus, m_portal, m_done);
+            return finish(tl::unexpected(reply.error()));
+        }
         m_portal = reply->sender();
         // A portal older than the request tokens names another path: listen there instead.
         const char* handle = nullptr;
         // Without a readable handle, the subscription at the derived path stays in place.
         if (reply->read("o", &handle) <= 0) return;
         if (handle == expected) return;
+        // The request is to be closed at that path, too.
+        if (auto* request = m_done.target<OpenRequest>()) request->path = handle;
         auto moved = m_bus.subscribe({portalName, handle, requestInterface, "Response"}, onResponse);
-        // Replaces the subscription at the derived path; if the new one failed, the old one is
-        // kept.
-        if (moved) m_response = std::move(*moved);
+        if (!moved) {
+            // The answer would come where nobody listens, so the choice ends here.
+            closeDialog(m_bus, m_portal, m_done);
+            return finish(tl::unexpected(moved.error()));
+        }
+        // Replaces the subscription at the derived path.
+        m_response = std::move(*moved);
     });
     if (!pending) return finish(tl::unexpected(pending.error()));
     m_call = std::move(*pending);
@@ -211,7 +257,10 @@
 void PortalFileChooser::portalOwnerChanged(const std::string& owner) {
     // With ":1.7" recorded, an owner of "" or ":1.9" ends the request as cancelled; ":1.7" again
     // changes nothing.
-    if (!m_portal.empty() && owner != m_portal) finish(std::vector<std::filesystem::path>{});
+    if (m_portal.empty() || owner == m_portal) return;
+    // A portal that lost only its name may still show the dialog; one that is gone gets nothing.
+    closeDialog(m_bus, m_portal, m_done);
+    finish(std::vector<std::filesystem::path>{});
 }
 
 // Does nothing when no choice is open, so a second ending of the same request is harmless.
